When a StepButton is narrower than its caption needs, the caption is cut off at the edge, often in the middle of a letter, and nothing shows that text is missing. Captions that do not fit should end in an ellipsis. Captions that fit should look as they do now.

StepButton's paintEvent passes the full text() to drawItemText along with the contents rectangle. drawItemText does not shorten text. It clips whatever runs past the rectangle, so a narrow button shows a severed word and the user cannot tell that the caption continues. The main window asks for sizeHint().width() plus StepButton::Padding, so the usual layout probably has enough room. A larger minimum size would not help once a layout or a long translation leaves less space than that, so the fix belongs in the painting.

I will shorten the caption with QFontMetrics::elidedText just before it is drawn. The metrics come from the painter, so measuring and drawing use the same font, and the width is that of the contents rectangle at that point. Two details need care. First, an ampersand that marks a shortcut takes no width on screen, so I pass Qt::TextShowMnemonic. The marker then stays in the string, and the existing flags still decide whether the underline appears. Second, elidedText treats its input as one line, whereas drawItemText breaks at newlines. I therefore shorten each line on its own and join the lines again; otherwise a two-line caption that fits could be shortened for no reason.

Suppose the contents rectangle is 60 pixels wide and the caption measures 90. Today the first 60 pixels are drawn and the rest is clipped. Afterwards the drawn string ends in an ellipsis and fits within 60 pixels. With a 50-pixel caption in the same rectangle, elidedText returns the string unchanged, so the drawing is the same as before.

Only the painted string changes: text() keeps the full caption for anyone who reads it. A test should render a button at a generous width and at a narrow one, and check that text() is the same in both cases. It should also cover a caption with a shortcut ampersand, and a two-line caption in which only one line is too wide.

@@ -16,6 +16,18 @@
 
 constexpr int Focus_Frame_Width = 2;
 constexpr int Picture_Gap = 4; // between the picture and the caption
+
+// Ends each line of the caption that is wider than the given width in an ellipsis. Lines are
+// measured one by one, because elidedText takes its input as a single line.
+QString elidedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // With TextShowMnemonic the ampersand of a shortcut counts for no width and stays in the
+        // text, so that drawItemText can still underline the letter or hide the mark.
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void drawFocusFrame(QPainter& p, const QWidget* w, int radius) {
     QPen pen(w->palette().color(QPalette::Highlight), Focus_Frame_Width);
@@ -77,7 +89,9 @@
     // The shortcut underline is shown or hidden as the style asks.
     flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                              : Qt::TextHideMnemonic;
-    style()->drawItemText(&p, contents, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    // A caption that does not fit beside the picture ends in an ellipsis instead of being cut off.
+    const QString caption = elidedCaption(p.fontMetrics(), text(), contents.width());
+    style()->drawItemText(&p, contents, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
     if (hasFocus())
         drawFocusFrame(p, this, 0);
 }
